When the offered file name does not match the first entry of Filter, the open or save dialog still starts on that entry, so files of the offered name's type are hidden from its list. Start the dialog on the first entry that matches the offered name. If none matches, keep today's starting entry.

runFileDialog() hands request.nameFilters to the toolkit with setNameFilters() and never says which one should be current, so the dialog starts on the first. The offered name is only used later, in selectFile(). FileName holds the chosen name after a dialog and is offered again the next time, so a user who switched to a wider filter to pick a file has to switch again at the next use.

Take Filter as "Lists|*.txt|All files|*.*", which arrives as "Lists (*.txt)" and "All files (*)", with "songs.lst" offered. Today the dialog starts on "Lists (*.txt)", which leaves songs.lst out of the list. With the change it starts on "All files (*)", the first filter whose patterns match. With "songs.txt" offered, the first filter matches and the dialog starts where it does now.

I could remember the filter the user last picked, but that needs a new member in the class, and it would be wrong whenever a caller sets another FileName or Filter. Deriving the filter from the name needs no stored state. QDir::match() already splits patterns at spaces and ignores letter case, so I only have to cut out the text inside the last pair of parentheses; taking the last pair keeps a description with its own parentheses harmless. I search dialog.nameFilters() rather than request.nameFilters, because the toolkit collapses repeated spaces in the filters it stores, and selectNameFilter() has to be given a string it knows.

An empty name needs its own check, since "*" would match it and could move the dialog off the first filter for no reason. When no filter matches, selectNameFilter() is not called. The selection happens before selectFile(), so the name is filled in with the right filter already current. The request itself does not change, so a responder gets the same data as before. A test has to run the real dialog and read selectedNameFilter() for a name that only the second filter matches, a name the first one matches, a name none matches, and no name.

@@ -81,6 +81,25 @@
     return true;
 }
 
+namespace {
+
+// The first of the "description (patterns)" filters that shows a file of this name; empty when
+// none does or there is no name.
+QString filterFor(const QStringList &nameFilters, const QString &name)
+{
+    if (name.isEmpty()) // "*" would match it
+        return QString();
+    for (const QString &filter : nameFilters) {
+        // The last parenthesis, as a description may have its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> CommonDialog::runFileDialog(const Request &request)
 {
     QFileDialog dialog(m_parent);
@@ -92,6 +111,10 @@
     dialog.setNameFilters(request.nameFilters);
     const QFileInfo offered(QDir::fromNativeSeparators(request.fileName));
     dialog.setDirectory(request.folder);
+    // Searched in the dialog's own copy of the filters, whose spaces the toolkit has tidied.
+    const QString fitting = filterFor(dialog.nameFilters(), offered.fileName());
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // Only the name without its folder is selected. A full path would take the dialog back to the
     // offered folder even when startFolder() had fallen back to home.
     if (!request.fileName.isEmpty())
